The layout of an AES key file is currently worked out separately in several places. The size constants add it up, opening a sealed file slices it at summed offsets, reading an unprotected key computes its own position, and writing appends the pieces in an order of its own. If one of them drifts, a good file can be reported as having a wrong password. Reading and writing should rely on one shared description of the parts and their sizes. The stored format, the accepted files, the messages and the function signatures must stay as they are.

The format itself is simple. After a 16-byte header, an unprotected file holds the 32-byte key, and a sealed file holds a 16-byte salt, a 12-byte nonce, the encrypted key and its 16-byte tag. Both end with a 4-byte CRC. The trouble is that this sequence is spelled out again wherever a part of it is needed.

`PLAIN_SIZE` and `SEALED_SIZE` add up the lengths, with a bare 4 for the CRC. `unseal` rebuilds the positions as sums such as `HEADER_SIZE + SALT_SIZE + NONCE_SIZE`. `read_aek_file` finds an unprotected key with iterator arithmetic from `HEADER_SIZE`. `write_aek_file` holds the order implicitly, as a series of `insert` calls, and `append_crc` finishes the file. `decode_header` checks the total size but passes on only the header fields, so whoever comes after it has to find the parts again.

A mismatch between these places would be hard to diagnose. If the nonce offset in `unseal` were one byte off, the total size and the checksum would still fit, and the failure would only show up as an authentication error. `read_aek_file` would then report that the password does not open the key and ask the user to correct it. A mistake in the program would look like a mistake by its user, which is the main reason I want the layout to exist once.

I therefore introduce `LAYOUT`, which holds the sizes of the salt, the nonce and the payload and can compute the size of the whole file. There are two constants of it, `PLAIN_LAYOUT` and `SEALED_LAYOUT`. An unprotected file simply has a salt and a nonce of size zero, so the two kinds of file share one sequence and differ only in numbers. A `static_assert` pins the totals at 52 and 96 bytes, which until now stand only in comments.

The second type, `PARTS`, is a file taken apart: the decoded `HEADER`, the same header as raw bytes, and spans for salt, nonce and payload. I want the raw header bytes in there because they are the associated data of the cipher. With them in `PARTS`, the decrypting side no longer has to know that the associated data is the first 16 bytes of the file.

`decode_header` becomes `decode_file`, because it now delivers more than the header. Its checks keep their order and their sentences. Once the size is known to match the chosen layout, the `RECORD_READER` that has just consumed the header goes on to take salt, nonce and payload. After that it stands exactly at the CRC, so a second reader over the last four bytes is no longer needed. No read in that stretch can run past the end, because the size comparison has already passed.

For the other direction, `encode_file` appends the header bytes, salt, nonce and payload in the same order and closes with the CRC, which absorbs `append_crc`. I considered building the whole file in a `RECORD_WRITER`, which would mirror the reader neatly. However, that class collects into an ordinary `std::vector`, and the payload of an unprotected file is the key itself. The present code assembles the file in `SECRET_BYTES`, and I keep it that way; only the header fields and the four CRC bytes pass through a writer.

The cipher setup is also written twice: create AES-256/GCM, derive the key from the password, bind the header, start with the nonce. Both directions must agree on each of these steps, and with `PARTS` they can take the same input. `start_cipher` does the setup and receives the parts, the password and the direction. What remains in `unseal` is the copy of the payload and the handling of the tag, and what remains in `write_aek_file` is drawing the random bytes and the encryption.

A smaller alternative would be named offset constants, such as one for the salt and one for the nonce. That would tidy `unseal`, but the order would still be stated a second time by the writer, and the constants would apply to only one of the two kinds of file. A parser that returns owned copies of every part would avoid lifetime questions, but it would make further copies of key material for no benefit.

The price of spans is that their owners must live long enough. In `read_aek_file`, `bytes` is declared before `parts` and lives until the function returns. In `write_aek_file`, `head`, `fresh` and `sealed` are declared outside the password branch for this reason, since `encode_file` looks at them after that branch has ended. The payload starts out as a view of the caller's key and is pointed at `sealed` only after `finish` has grown that buffer by the tag, so no span is left looking at memory that has been reallocated.

Take a sealed file of 96 bytes. Today `unseal` slices the salt at offset 16, the nonce at 32 and 48 bytes of encrypted key and tag at 44, while the CRC is read as the last four bytes, from offset 92. With the shared layout, the reader stands at 16 after the header, takes 16, 12 and 48 bytes, and arrives at 92 for the CRC. If one byte is cut off, the size is 95, and both versions say that the header does not fit, before the checksum is considered.

An unprotected file has 52 bytes. Today the key is copied from bytes 16 to 47. In the new form the salt and nonce take zero bytes, the payload is those same 32 bytes, and the CRC follows at 48. A password given for such a file is still ignored, because the protection is tested before the password pointer. A protection byte of 2 selects the plain layout for the size comparison, but the same condition refuses it anyway, as it does now.

For callers nothing changes. `read_aek_file` and `write_aek_file` keep their parameters, so key making and the security input of the image generator can go on calling them as they do, as can the fuzz target. The lock file code uses only `write_new_secret_file`, whose role does not change. Files written before this change have the same byte sequence as those written after it, apart from the random salt and nonce and what is computed from them.

The most useful test fixes the format from outside: an unprotected file written from a known key should be compared with 52 literal bytes, since a round trip alone would not notice if both directions changed together. For a sealed file, a test should check the size of 96, a successful round trip, and the refusal of a wrong password with `key` left as it was. Files one byte too short and one byte too long, and one with a flipped payload byte, should keep giving the header and the checksum sentence respectively.

@@ -4,8 +4,8 @@
  * costs, and ends with a CRC-32 of everything before it. A sealed file puts a random salt and
  * nonce after the header, then the key encrypted with AES-256-GCM under a key that scrypt derives
  * from the password. The header is bound as associated data, so changing a cost byte makes the tag
- * fail. decode_header checks the layout and checksum before read_aek_file looks at the key or
- * password.
+ * fail. decode_file checks the layout and checksum and takes the file apart before read_aek_file
+ * looks at the key or password; encode_file puts the same parts together.
  */
 #include "aek_file.h"
 
@@ -32,10 +32,21 @@
 constexpr std::size_t NONCE_SIZE = 12;
 constexpr std::size_t TAG_SIZE = 16;
 constexpr std::size_t HEADER_SIZE = 16;
-// 16 header bytes, 32 key bytes and a 4-byte CRC make 52.
-constexpr std::size_t PLAIN_SIZE = HEADER_SIZE + AEK_KEY_SIZE + 4;
-// 16 + 16 + 12 + 32 + 16 + 4 = 96 bytes: header, salt, nonce, encrypted key, GCM tag and CRC.
-constexpr std::size_t SEALED_SIZE = HEADER_SIZE + SALT_SIZE + NONCE_SIZE + AEK_KEY_SIZE + TAG_SIZE + 4;
+constexpr std::size_t CRC_SIZE = 4;
+
+/// The sizes of the parts between the header and the CRC, in the order in which they stand in the file.
+struct LAYOUT {
+    std::size_t salt;
+    std::size_t nonce;
+    std::size_t payload; ///< the key, or the encrypted key and its GCM tag
+
+    constexpr std::size_t file_size() const { return HEADER_SIZE + salt + nonce + payload + CRC_SIZE; }
+};
+
+constexpr LAYOUT PLAIN_LAYOUT = {0, 0, AEK_KEY_SIZE};
+constexpr LAYOUT SEALED_LAYOUT = {SALT_SIZE, NONCE_SIZE, AEK_KEY_SIZE + TAG_SIZE};
+// Files of these sizes are in use, so neither may change within this version.
+static_assert(PLAIN_LAYOUT.file_size() == 52 && SEALED_LAYOUT.file_size() == 96);
 // Both sizes are far below this, so a larger file is refused before it is parsed.
 constexpr std::size_t FILE_LIMIT = 4096;
 
@@ -48,7 +59,7 @@
 constexpr unsigned BLOCKS_LIMIT = 8;
 constexpr unsigned PARALLEL_LIMIT = 4;
 
-// Cost fields stay zero for an unprotected file; decode_header requires exactly that.
+// Cost fields stay zero for an unprotected file; decode_file requires exactly that.
 struct HEADER {
     std::uint8_t protection = 0;
     unsigned cost_log2 = 0;
@@ -56,7 +67,16 @@
     unsigned parallel = 0;
 };
 
-// Fields are written in the order decode_header reads them: 8 magic bytes, u16 version, four
+/// A file taken apart. The spans look into bytes that are owned elsewhere and must outlive them.
+struct PARTS {
+    HEADER header;
+    std::span<const std::uint8_t> head;    ///< the header as bytes, bound as associated data
+    std::span<const std::uint8_t> salt;    ///< empty in an unprotected file
+    std::span<const std::uint8_t> nonce;   ///< empty in an unprotected file
+    std::span<const std::uint8_t> payload; ///< the key, or the encrypted key and its GCM tag
+};
+
+// Fields are written in the order decode_file reads them: 8 magic bytes, u16 version, four
 // single bytes and a zero u16, 16 bytes in all, which equals HEADER_SIZE.
 std::vector<std::uint8_t> encode_header(const HEADER& header)
 {
@@ -74,8 +94,10 @@
 // Checks are ordered so the most specific reason wins: wrong magic, then a version this program
 // does not read, then any header, cost or size mismatch, and the CRC last. Costs are bounded here,
 // before scrypt ever runs with them.
-bool decode_header(const SECRET_BYTES& bytes, HEADER& header, std::string& reason)
-{
+// The spans of `parts` look into `bytes`.
+bool decode_file(std::span<const std::uint8_t> bytes, PARTS& parts, std::string& reason)
+{
+    HEADER& header = parts.header;
     RECORD_READER reader(bytes);
     const auto magic = reader.bytes(MAGIC.size());
     if (!reader.good() || !std::equal(magic.begin(), magic.end(), MAGIC.begin())) {
@@ -96,19 +118,24 @@
         return false;
     }
     const bool sealed = header.protection == PROTECTION_PASSWORD;
+    const LAYOUT& layout = sealed ? SEALED_LAYOUT : PLAIN_LAYOUT;
     // cost_log2 of at least 1 makes scrypt's N, 1 << cost_log2, a power of two no smaller than 2.
     const bool good_costs = sealed ? header.cost_log2 >= 1 && header.cost_log2 <= COST_LOG2_LIMIT &&
                                          header.blocks >= 1 && header.blocks <= BLOCKS_LIMIT &&
                                          header.parallel >= 1 && header.parallel <= PARALLEL_LIMIT
                                    : header.cost_log2 == 0 && header.blocks == 0 && header.parallel == 0;
     if (!reader.good() || !zeros || header.protection > PROTECTION_PASSWORD || !good_costs ||
-        bytes.size() != (sealed ? SEALED_SIZE : PLAIN_SIZE)) {
+        bytes.size() != layout.file_size()) {
         reason = "is damaged: its header does not fit; take a good copy of the file";
         return false;
     }
-    // The stated CRC is the last 4 bytes; it covers every byte before them.
-    RECORD_READER stated(std::span<const std::uint8_t>(bytes).last(4));
-    if (crc32(std::span<const std::uint8_t>(bytes).first(bytes.size() - 4)) != stated.u32()) {
+    // The size fits the layout, so none of these reads can go beyond the end.
+    parts.head = bytes.first(HEADER_SIZE);
+    parts.salt = reader.bytes(layout.salt);
+    parts.nonce = reader.bytes(layout.nonce);
+    parts.payload = reader.bytes(layout.payload);
+    // What is left is the stated CRC; it covers every byte before it.
+    if (crc32(bytes.first(bytes.size() - CRC_SIZE)) != reader.u32()) {
         reason = "is damaged: its checksum does not fit; take a good copy of the file";
         return false;
     }
@@ -127,29 +154,37 @@
     return key;
 }
 
-void append_crc(SECRET_BYTES& bytes)
-{
+// Puts the parts together in the order in which decode_file takes them, and closes with the CRC.
+// They are gathered in SECRET_BYTES because the payload of an unprotected file is the key itself.
+SECRET_BYTES encode_file(const PARTS& parts)
+{
+    SECRET_BYTES bytes;
+    for (const auto part : {parts.head, parts.salt, parts.nonce, parts.payload})
+        bytes.insert(bytes.end(), part.begin(), part.end());
     RECORD_WRITER writer;
     writer.u32(crc32(bytes));
     bytes.insert(bytes.end(), writer.content().begin(), writer.content().end());
-}
-
-// Slices the checked file at fixed offsets: salt at 16, nonce at 32, and the 48 bytes of encrypted
-// key and tag at 44. On a wrong password or altered header, Botan throws
-// Invalid_Authentication_Tag and false is returned with `key` untouched; finish strips the tag, so
-// `opened` ends as the 32-byte key.
-bool unseal(const SECRET_BYTES& bytes, const HEADER& header, const SECRET_BYTES& password, SECRET_BYTES& key)
-{
-    const std::span<const std::uint8_t> all(bytes);
-    const auto salt = all.subspan(HEADER_SIZE, SALT_SIZE);
-    const auto nonce = all.subspan(HEADER_SIZE + SALT_SIZE, NONCE_SIZE);
-    const auto sealed = all.subspan(HEADER_SIZE + SALT_SIZE + NONCE_SIZE, AEK_KEY_SIZE + TAG_SIZE);
-    const auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::DECRYPTION);
-    cipher->set_key(password_key(password, header, salt));
-    // The first 16 file bytes equal the header that write_aek_file passed as associated data.
-    cipher->set_associated_data(bytes.data(), HEADER_SIZE);
-    cipher->start(nonce.data(), nonce.size());
-    SECRET_BYTES opened(sealed.begin(), sealed.end());
+    return bytes;
+}
+
+// Makes the cipher ready for the payload. Sealing and unsealing both start here, so they agree on
+// the derived key, the associated data and the nonce. The payload in `parts` is not looked at.
+std::unique_ptr<Botan::AEAD_Mode> start_cipher(const PARTS& parts, const SECRET_BYTES& password,
+                                               Botan::Cipher_Dir direction)
+{
+    auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", direction);
+    cipher->set_key(password_key(password, parts.header, parts.salt));
+    cipher->set_associated_data(parts.head.data(), parts.head.size());
+    cipher->start(parts.nonce.data(), parts.nonce.size());
+    return cipher;
+}
+
+// On a wrong password or altered header, Botan throws Invalid_Authentication_Tag and false is
+// returned with `key` untouched; finish strips the tag, so `opened` ends as the 32-byte key.
+bool unseal(const PARTS& parts, const SECRET_BYTES& password, SECRET_BYTES& key)
+{
+    const auto cipher = start_cipher(parts, password, Botan::DECRYPTION);
+    SECRET_BYTES opened(parts.payload.begin(), parts.payload.end());
     try {
         cipher->finish(opened);
     } catch (const Botan::Invalid_Authentication_Tag&) {
@@ -165,18 +200,16 @@
                    std::string& message)
 {
     SECRET_BYTES bytes;
-    HEADER header;
+    PARTS parts;
     std::string reason;
     if (!read_secret_file(path, FILE_LIMIT, "an AES key file", bytes, message))
         return false;
-    if (!decode_header(bytes, header, reason)) {
+    if (!decode_file(bytes, parts, reason)) {
         message = path + " " + reason + ".";
         return false;
     }
-    if (header.protection == PROTECTION_NONE) {
-        // An unprotected key sits right after the header, at bytes 16 to 47.
-        const auto first = bytes.begin() + HEADER_SIZE;
-        key.assign(first, first + AEK_KEY_SIZE);
+    if (parts.header.protection == PROTECTION_NONE) {
+        key.assign(parts.payload.begin(), parts.payload.end());
         return true;
     }
     // A password is asked for only when the file is sealed; one given for a plain file is ignored.
@@ -185,7 +218,7 @@
                          "password in its first line.";
         return false;
     }
-    if (!unseal(bytes, header, *password, key)) {
+    if (!unseal(parts, *password, key)) {
         message = path + " holds a key that the password does not open; correct the password.";
         return false;
     }
@@ -202,29 +235,29 @@
             "An AES key file takes a key of 256 bits; this one has " + std::to_string(key.size() * 8) + ".";
         return false;
     }
-    HEADER header;
+    PARTS parts;
     if (password != nullptr)
-        header = {PROTECTION_PASSWORD, COST_LOG2, BLOCKS, PARALLEL};
-    const std::vector<std::uint8_t> head = encode_header(header);
-    SECRET_BYTES bytes(head.begin(), head.end());
-    if (password == nullptr) {
-        bytes.insert(bytes.end(), key.begin(), key.end());
-    } else {
+        parts.header = {PROTECTION_PASSWORD, COST_LOG2, BLOCKS, PARALLEL};
+    const std::vector<std::uint8_t> head = encode_header(parts.header);
+    parts.head = head;
+    parts.payload = key;
+    // The parts of a sealed file look into these two, so they must live until encode_file is done.
+    SECRET_BYTES fresh;
+    SECRET_BYTES sealed;
+    if (password != nullptr) {
         Botan::AutoSeeded_RNG random;
         // One draw gives 28 bytes: the first 16 are the salt, the last 12 the nonce.
-        const SECRET_BYTES fresh = random.random_vec(SALT_SIZE + NONCE_SIZE);
-        bytes.insert(bytes.end(), fresh.begin(), fresh.end());
-        const auto cipher = Botan::AEAD_Mode::create_or_throw("AES-256/GCM", Botan::ENCRYPTION);
-        cipher->set_key(password_key(*password, header, std::span(fresh).first(SALT_SIZE)));
-        cipher->set_associated_data(head.data(), head.size());
-        cipher->start(fresh.data() + SALT_SIZE, NONCE_SIZE);
-        SECRET_BYTES sealed = key;
-        // Encryption appends the 16-byte GCM tag, so 48 bytes follow the salt and nonce.
+        fresh = random.random_vec(SEALED_LAYOUT.salt + SEALED_LAYOUT.nonce);
+        RECORD_READER drawn(fresh);
+        parts.salt = drawn.bytes(SEALED_LAYOUT.salt);
+        parts.nonce = drawn.bytes(SEALED_LAYOUT.nonce);
+        const auto cipher = start_cipher(parts, *password, Botan::ENCRYPTION);
+        sealed = key;
+        // Encryption appends the 16-byte GCM tag, which makes the 48 bytes of a sealed payload.
         cipher->finish(sealed);
-        bytes.insert(bytes.end(), sealed.begin(), sealed.end());
-    }
-    append_crc(bytes);
-    return write_new_secret_file(path, bytes, message);
+        parts.payload = sealed;
+    }
+    return write_new_secret_file(path, encode_file(parts), message);
 }
 
 // lstat also finds a symbolic link at the path, even a dangling one, and that too is refused.
